The stop signal test sends only SIGTERM, although StopSignals promises to handle SIGINT in the same way. If the handler blocked or changed errno on SIGINT, the test would not notice.

The burst test should also cover SIGINT alone, and SIGTERM and SIGINT arriving alternately, with the same checks on delivery and errno. In each case received() should still be 0 after the burst, before any event is processed, and afterwards it should report a signal that was really sent. The existing SIGTERM case should keep its name and its checks.

The burst loop in this test sets errno to kMarkedErrno, calls pthread_kill on its own thread with SIGTERM, and counts the iterations in which errno comes back different. Afterwards the test waits until received() is no longer 0 and expects it to equal SIGTERM. SIGTERM is written into both the sending loop and the final check, so the test exercises exactly one of the signals that StopSignals handles.

The header of StopSignals says that it turns SIGTERM and SIGINT into a quit of the Qt event loop, and that both reach the loop's thread through a SignalPipe. SIGINT is what a developer sends with Ctrl+C, so it matters just as much in practice. Today a mistake that affects only SIGINT, such as a missing handler or a separate handler that forgets to restore errno, would pass this test unnoticed.

The body of the test is already right for any stop signal; only the signal number is fixed. I therefore turn the body into a helper, checkBurst, which takes the signal numbers to send, and I let each test call it with its own list. Copying the body for SIGINT would duplicate the thread, the packaged task and the waiting logic, and the copies could drift apart. A value-parameterised googletest case is another option, but it needs a fixture class, and the suite name StopSignals is already the name of the class under test. It would also change the reported name of the existing case. With plain TEST cases that name stays exactly as it is.

The helper takes a list rather than a single number because the two signals can also arrive mixed, for example when a supervisor sends SIGTERM and someone presses Ctrl+C while the server is still busy. The loop picks the entry at i modulo the size of the list. With only SIGTERM in the list, every iteration sends SIGTERM, which is what the present loop does. With SIGTERM and SIGINT in the list, iteration 0 sends SIGTERM, iteration 1 sends SIGINT and iteration 2 sends SIGTERM again. I choose the number before errno is set, so that nothing but the pthread_kill call stands between the marked value and the comparison.

The final check needs some care. For a list with one entry, received() must be that entry, so the SIGTERM case is as strict as it is now, and the SIGINT case demands SIGINT. For the mixed list I accept either signal. The header says that the application quits on the first signal, but it does not say whether a later signal may replace the number that received() returns. One pass of the event loop may well handle more than one signal from the pipe, so insisting on SIGTERM there would assert something the interface does not promise. The number must still be one that was sent, and the failure message prints it.

I also add a check that the test lacks today: received() is still 0 once the burst is over and before qWaitFor runs. The comment in front of the sending loop states that no event is processed during the burst, and the header describes 0 as the value before a signal is received. If received() were already SIGINT at that point, the signal would have bypassed the event loop, and the wait that follows would succeed at once without proving anything. With the new check, the wait shows a real transition from 0 to a signal number.

Two details concern the code itself. The parameter must not be called signals, because Qt defines that word as a macro unless its keywords are switched off, so I name it signalNumbers. The lambda captures the list by reference, just as it captures stop; this is safe because the sending thread has to end before the helper returns. The tests do nothing after calling checkBurst, so a fatal assertion that returns early from the helper skips nothing in its caller.

There will now be three StopSignals objects created one after another in the same program when all the cases run together. Each is owned by the helper call that creates it, so two never exist at the same time. The constructor installs the handlers, so each case starts with handlers of its own; the destructor probably releases the pipe and the previous handlers.

The comment at the top of the file and the one before the wait both speak of the first signal. With a mixed burst the test shows only that a sent signal arrives, so both comments have to say that instead. For the search in the list and for the list itself, the file needs the algorithm and vector headers. The checks on result.delivered and result.errnoChanged stay as they are and now apply to all three bursts.

@@ -1,11 +1,13 @@
 // The server's stop signals: the handler hands each signal to the event loop
 // through a pipe. A burst of signals that nobody reads yet must neither block
-// the handler nor change errno under the code it interrupted, and the first
-// signal still reaches the event loop afterwards.
+// the handler nor change errno under the code it interrupted, and a signal
+// still reaches the event loop afterwards. This holds for SIGTERM, for SIGINT
+// and for the two of them in turn.
 #include "StopSignals.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -33,7 +36,9 @@
     int errnoChanged = 0;
 };
 
-TEST(StopSignals, BurstOfSignalsNeitherBlocksTheHandlerNorChangesErrno)
+// Sends a burst made of the given signals in turn, and checks that the handler
+// gets through it, leaves errno alone and still passes a signal on.
+void checkBurst(const std::vector<int> &signalNumbers)
 {
     // A blocked handler is woken by closing the pipe; the write then fails
     // with EPIPE rather than ending the test program.
@@ -47,11 +52,13 @@
     // The signals go to a thread of their own, so that a handler that
     // blocks leaves this thread free to notice it. No event is processed
     // meanwhile: nothing reads the pipe during the burst.
-    std::packaged_task<BurstResult()> burst([&stop] {
+    std::packaged_task<BurstResult()> burst([&stop, &signalNumbers] {
         BurstResult result;
         for (int i = 0; i < kBurst && !stop; ++i) {
+            const int signalNumber =
+                signalNumbers[static_cast<std::size_t>(i) % signalNumbers.size()];
             errno = kMarkedErrno;
-            if (pthread_kill(pthread_self(), SIGTERM) != 0)
+            if (pthread_kill(pthread_self(), signalNumber) != 0)
                 break;
             if (errno != kMarkedErrno)
                 ++result.errnoChanged;
@@ -75,9 +82,32 @@
     EXPECT_EQ(result.delivered, kBurst);
     EXPECT_EQ(result.errnoChanged, 0) << "the handler changed errno";
 
-    // The event loop still takes the first signal from the pipe.
+    // No event has been processed yet, so no signal has been taken.
+    EXPECT_EQ(stopSignals->received(), 0) << "a signal bypassed the event loop";
+
+    // The event loop still takes a signal from the pipe. After a mixed burst
+    // it may be any of those that were sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopSignals->received() != 0; }, 10000));
-    EXPECT_EQ(stopSignals->received(), SIGTERM);
+    const int received = stopSignals->received();
+    EXPECT_TRUE(std::find(signalNumbers.begin(), signalNumbers.end(), received)
+                != signalNumbers.end())
+        << "received() returned " << received << ", which was not sent";
+}
+
+TEST(StopSignals, BurstOfSignalsNeitherBlocksTheHandlerNorChangesErrno)
+{
+    checkBurst({SIGTERM});
+}
+
+TEST(StopSignals, BurstOfInterruptsNeitherBlocksTheHandlerNorChangesErrno)
+{
+    checkBurst({SIGINT});
+}
+
+// Ctrl+C may come on top of a SIGTERM that the event loop has not read yet.
+TEST(StopSignals, BurstOfBothSignalsNeitherBlocksTheHandlerNorChangesErrno)
+{
+    checkBurst({SIGTERM, SIGINT});
 }
 
 } // namespace
